If the user grants full disk access while a scan is still running, the locked categories stay locked after that scan finishes, and checking access again does not help. They should be measured once the scan is done, so the result includes what the user has just unlocked.

`refreshAccess()` returns early when the probed access equals `hasFullDiskAccess_`. Otherwise it stores the new value and goes on to the locked categories only if access is granted and the phase is `ScanPhase::done`. During `ScanPhase::scanning` the flag therefore becomes true and nothing else happens. `completeScan()` then sets the phase to done without looking at the locked categories. The next `refreshAccess()` finds true equal to true and returns at once, so the grant is used up without having any effect on this scan.

I could leave the flag unwritten while scanning, so that a later check would still see a difference. But `hasFullDiskAccess_` would then be wrong for the rest of the scan, and the measurement would depend on someone calling `refreshAccess()` again. The main view calls it, but probably only on certain window events. Handling the grant in `completeScan()` depends on no further call. Both functions need the same selection of visible, locked categories, so I want that loop in one file-local helper.

The follow-up should be posted with the current generation, as `refreshAccess()` already does, and it should be posted before the waiters run. The waiters still get their callbacks in the same step, and if one of them begins a clean or a reset, the posted call does nothing. If access is missing when the scan ends, or if no category is locked, nothing should be posted, so an ordinary scan ends as it does now.

Take one locked category, with access going from false to true during the scan. At present the phase reaches done with `locked` still true, and a second `refreshAccess()` changes nothing. With the change, `completeScan()` finds `hasFullDiskAccess_` true and one locked category, and hands it to `measureUnlocked()`. If access is granted and then lost again before the scan ends, the flag is false and the category stays locked. A test should pin down both sequences, as well as a waiter that starts a clean straight away.

@@ -76,6 +76,15 @@
 // An empty category does not count as fully selected, although its two counts would both be zero.
 bool allSelected(const ScanCategory& category) {
     return !category.items.empty() && category.selectedCount() == static_cast<int>(category.items.size());
+}
+
+// The categories shown as locked, which are measured once full disk access is granted.
+std::vector<ScanCategory> lockedCategories(const std::vector<ScanCategory>& categories) {
+    std::vector<ScanCategory> locked;
+    for (const auto& category : categories) {
+        if (category.visible && category.locked) locked.push_back(category);
+    }
+    return locked;
 }
 
 // Orders titles as people read them: by the user's locale, ignoring case; equal titles keep
@@ -514,6 +523,12 @@
         setPhase(ScanPhase::done);
     }
     scanRunning_ = false;
+    // Access may have been granted while the scan ran; what it left locked is measured now. The
+    // call is posted, so it does nothing if one of the waiters begins a clean or a reset.
+    if (auto locked = lockedCategories(categories_); hasFullDiskAccess_ && !locked.empty()) {
+        tasks_.post(
+            [this, locked = std::move(locked), generation = generation_] { measureUnlocked(locked, generation); });
+    }
     // The list is emptied before the calls, and the scan no longer counts as running: a waiter may
     // ask for another scan and queue itself again without disturbing this loop.
     auto waiters = std::exchange(scanWaiters_, {});
@@ -525,12 +540,10 @@
     if (granted == hasFullDiskAccess_) return;
     write(hasFullDiskAccess_, granted);
     logLine("access", granted ? "full disk access granted" : "full disk access missing");
-    // In the other phases only the flag changes; a later startScan() asks for the access itself.
+    // In the other phases only the flag changes: completeScan() reads it when a running scan ends,
+    // and a later startScan() asks for the access itself.
     if (!granted || phase_ != ScanPhase::done) return;
-    std::vector<ScanCategory> locked;
-    for (const auto& category : categories_) {
-        if (category.visible && category.locked) locked.push_back(category);
-    }
+    auto locked = lockedCategories(categories_);
     // The generation is taken now, so the posted call does nothing if a reset or a clean comes
     // first.
     tasks_.post([this, locked = std::move(locked), generation = generation_] { measureUnlocked(locked, generation); });
